The arithmetic that wraps a tile block at the right and bottom edges of the 32 x 32 tile RAM sits inside the drawing loop, so a wrong mask shows up only when a block happens to cross an edge at run time. Have the build itself confirm that both steps wrap correctly from every tile of the map. Tiles written and cycles charged must stay as they are.

The walk over a block moves through the tilemap with two inline expressions. The column step is ((offset + 2) & 0x3F) | (offset & 0x7C0), which advances one tile word and keeps the row bits. The row step is (row_start + 64) & 0x7FE, which moves one 64-byte row down. Both are correct today. The weakness is that their correctness rests on three hexadecimal masks that do nothing visible for a block lying well inside the map. If a mask were mistyped, a block that never reaches an edge could still look right, and only one that crosses the edge would put tiles in the wrong place.

The two steps depend on nothing but the current offset, so they can be constexpr functions evaluated by the compiler. I give each a name, have the loop call them, and add a consteval check over the 32 rows and 32 columns, tied to a static_assert. The check works out the expected neighbour from row and column numbers with a remainder of 32, not with the masks, so it does not merely repeat the expression it tests. A run-time check in the loop would be the wrong tool: it would do work for every tile, and it would still say nothing about edges that no block crosses during that run.

Two offsets show the wrap. From 0x07E, the last column of the second row, the column step gives (0x080 & 0x3F) | 0x040, which is 0x040, the start of the same row. From 0x7C4, in the last row, the row step gives 0x804 & 0x7FE, which is 0x004, the same column in the top row. The present expressions and the new functions give the same values, because the functions hold the same arithmetic. What changes is that a mask of 0x1F in place of 0x3F, for example, would now stop the build.

The check covers only the even offsets from 0 to 0x7FE, which are the tiles of the map. An offset outside that range can still be passed to either function, and the result is masked exactly as before, so I leave that case alone and do not claim that the check covers it. The charges also stay where they are. The comment beside charge(4 + 4 + 8 + 8 + 4 + 4) lists the 68000 instructions of the column step, and the one beside charge(8 + 8 + 8) includes those of the row step. Both remain true, since calling a constexpr function charges nothing.

No caller has to change, because the functions and the check stay in the unnamed namespace. The static_assert is itself the test for the stepping: it pins the interior moves, the last column and the last row. A run-time test that draws a block across the bottom-right corner would still be a useful complement, because it would also cover the writes and the source offsets, which the compile-time check does not touch.

@@ -7,6 +7,32 @@
 using namespace services;
 
 namespace {
+
+// The tilemap offset one tile to the right; the last column goes back to the first of its row.
+constexpr uint32_t block_offset_right(uint32_t offset) {
+    return ((offset + 2) & 0x3F) | (offset & 0x7C0);
+}
+
+// The tilemap offset one row (64 bytes) down; the last row goes back to the top one.
+constexpr uint32_t block_offset_down(uint32_t offset) {
+    return (offset + 64) & 0x7FE;
+}
+
+// Both steps compared, from every tile of the map, with the neighbour that its row and column
+// numbers give. Run by the compiler alone.
+consteval bool block_steps_wrap() {
+    for (uint32_t row = 0; row < 32; ++row) {
+        for (uint32_t column = 0; column < 32; ++column) {
+            uint32_t offset = row * 64 + column * 2;
+            uint32_t right = row * 64 + (column + 1) % 32 * 2;
+            uint32_t down = (row + 1) % 32 * 64 + column * 2;
+            if (block_offset_right(offset) != right) return false;
+            if (block_offset_down(offset) != down) return false;
+        }
+    }
+    return true;
+}
+static_assert(block_steps_wrap(), "a tile block step leaves its row, its column or the map");
 
 // Walks the block's w x h offsets; `draw` copies the source words, else writes zeros. A row
 // length or row count of 0 makes an empty block.
@@ -55,13 +81,13 @@
                 charge(14); // move.w dn,0(a2,d4.w)
             }
             column += 2;
-            offset = ((offset + 2) & 0x3F) | (offset & 0x7C0);
+            offset = block_offset_right(offset);
             // move.w d4,d6; addq.w #2,d4; andi.w #$3F,d4; andi.w #$7C0,d6; or.w d6,d4;
             // addq.w #2,d5
             charge(4 + 4 + 8 + 8 + 4 + 4);
             if (!charge_dbcc(columns)) break;
         }
-        row_start = (row_start + 64) & 0x7FE;
+        row_start = block_offset_down(row_start);
         source_row += 32;
         charge(8 + 8 + 8); // addi.w #64,d3; andi.w #$7FE,d3; lea 32(a4),a4
         if (!charge_dbcc(rows)) break;
